The typing tests judge every run by comparing the codes received with the codes typed, but nothing here checks that this comparison catches the damage it is meant to catch. If it went lax, the rows could pass over lost or cut codes.

Please cover it with cases that need no display. They should take the typed codes of the error-box and closing-box runs, damage them by a lost, cut, joined, empty, repeated or swapped code, and pin down the exact report for each. An undamaged list must give no report. The existing runs must keep typing the same codes.

Each typing run here starts the helper on a display of its own, collects the codes the page reports and passes them with the typed codes to `typing::codesDiffer`. An empty result means the codes arrived whole, and anything else fails the row. The promise at the top of the file, that every code reaches the page whole and in order, is therefore only as strong as that one function.

The class declares two tests with their data functions, `codesArriveWhole` and `pagesTakeCodesWhole`, and both go through a display. While the program behaves, the comparison only ever sees matching lists. Its other branches, which describe a missing code, a code that was not typed and a wrong order, run only on the day something breaks. A mistake there would stay unnoticed, or would mislead whoever reads the failure.

The remedy is a test that calls the comparison directly with a typed list and a deliberately damaged received list. It needs no X server, no helper and no fake cloud, so it is quick and its result does not depend on timing. I declare it as the first slot, so a broken comparison shows up before the long runs are judged by it.

I considered provoking the damage for real, by having the helper drop a key. That would need a new switch in the helper, and it would mix the comparison with the timing of the server. Feeding lists to `codesDiffer` tests exactly the part in doubt, and every expected value can be worked out by hand.

The lists should be the ones the runs really type, because their shape matters. The error-box row types "9999" and then fifty numbered codes, all different from each other. The row where the box closes during a code types "9999" three times, with a different code after each. The second shape is the harder one for a comparison that asks whether a code is contained in the other list, because a repeated code can vanish once and still be contained.

Today the first list is built inside `codesArriveWhole_data` in the local `intoBox`, and the second is a literal in its row. Copying them into the new test would let the copies drift apart from the runs. I move each into a small static function, `codesIntoBox` and `codesOverClosingBoxes`, and let both the rows and the new test call them. The values, their order and the three flags of each row stay as they are, so both runs type what they type now.

Take the error-box list first. It holds "9999" at index 0 and "P0001" to "P0050" after it, so index 25 is "P0025". With that entry removed, the report has to begin with "missing P0025; ". If the first key of "P0001" is lost, the list holds "0001" instead, and the report has to begin with "missing P0001; not typed 0001; ". Under the present lines neither outcome is checked by anything. With the new rows, both are compared literally.

A lost Return is a different kind of damage, because two codes arrive as one. "P0001P0002" in place of its two parts gives two missing codes and one that was not typed, in that order. A stray Return gives an empty code, which the report spells out as "(an empty code)" so that it does not disappear between two separators. That wording deserves a row of its own, since an empty code is easily overlooked in a joined list.

Swapping two codes, or taking one twice, leaves every code contained in both lists. The comparison then has only "out of order; " to say. For a doubled code that phrase is loose, but the list still counts as different, and the full lists that follow show the repetition. I pin the present wording and ask for no better one, because the fixture is shared by other tests and changing it is a separate matter.

The closing-box list shows the same limit more sharply. Without the second "9999", the received codes are 9999 555514414 444429546 9999 333326565. The remaining two occurrences of "9999" keep it from being named as missing, so the report begins with "out of order; " again. If the second "9999" arrives as "999", the report begins with "not typed 999; " and has no missing part. What both rows secure is that the loss is not accepted, even though the words are sparse. A short comment in the data explains this, so nobody takes the expected text for a slip.

For the check itself I compare the whole report, not just whether it is empty. The expected text is the row's opening, followed by "typed " and the typed codes, then ", received " and the received ones. A row with an empty opening expects an empty report, which covers the undamaged list. This direction matters too, because a comparison that always complained would pass every damaged row. Using `QCOMPARE` on the complete text also pins the two lists that a reader relies on when the opening words are vague.

The damaged lists are made with ordinary `QStringList` operations on a copy, which is reset from the original before each row, so no damage leaks from one row into the next. The introductory comment has to mention the new check, because it describes only codes typed through a real server. No include is needed, since the fixture already supplies the comparison and the list type is in use here. The helper and the fixture stay as they are.

@@ -3,6 +3,8 @@
 // "9999" with an error box, and into the station's own scan pages logged in against the
 // fake cloud. Every code reaches the page whole and in order, whatever window the server
 // gives its keys to while a box is mapped for the first time, opens or closes.
+// The comparison that judges those runs is checked first, without a display: on lists of
+// codes damaged the way a lost or stray key would damage them.
 
 #include "TypingFixture.h"
 
@@ -12,11 +14,28 @@
 {
     Q_OBJECT
 private slots:
+    void damagedCodesReported_data();
+    void damagedCodesReported();
     void codesArriveWhole_data();
     void codesArriveWhole();
     void pagesTakeCodesWhole_data();
     void pagesTakeCodesWhole();
 };
+
+// A refused code, then 50 typed into the error box it opens.
+static QStringList codesIntoBox()
+{
+    QStringList codes{QStringLiteral("9999")};
+    for (int i = 1; i <= 50; ++i)
+        codes << QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// The same refused code three times, each time followed by one typed while its box closes.
+static QStringList codesOverClosingBoxes()
+{
+    return QStringList{"9999", "555514414", "9999", "444429546", "9999", "333326565"};
+}
 
 void TestScanTyping::codesArriveWhole_data()
 {
@@ -25,18 +44,15 @@
     QTest::addColumn<bool>("answerEarly");
     QTest::addColumn<bool>("starved");
     QTest::addColumn<bool>("listFirst"); // a filter's list chosen by keyboard before the codes
-    QStringList intoBox{QStringLiteral("9999")};
-    for (int i = 1; i <= 50; ++i)
-        intoBox << QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
     for (bool wm : {false, true}) {
         const char *suffix = wm ? ", openbox" : ", no window manager";
         QTest::addRow("refused then good%s", suffix) << wm << QStringList{"9999", "1001"} << false << false << false;
         QTest::addRow("refused then order number%s", suffix) << wm << QStringList{"9999", "DEMO-0001"} << false << false << false;
-        QTest::addRow("50 codes into an error box%s", suffix) << wm << intoBox << false << false << false;
+        QTest::addRow("50 codes into an error box%s", suffix) << wm << codesIntoBox() << false << false << false;
         QTest::addRow("first scan of a session%s", suffix) << wm << QStringList{"21001", "21002"} << false << false << false;
         // The box is answered while the next code is typed: its keys land on the closing box.
         QTest::addRow("box closed during a code%s", suffix)
-            << wm << QStringList{"9999", "555514414", "9999", "444429546", "9999", "333326565"} << true << false << false;
+            << wm << codesOverClosingBoxes() << true << false << false;
         // Qt still holds each Return while a busy handler turns the loop without user input.
         QTest::addRow("starved behind a Return%s", suffix)
             << wm << QStringList{"1001", "1002", "9999", "1003", "1004"} << false << true << false;
@@ -112,5 +128,55 @@
     QVERIFY(cloud.waitForFinished(10000));
 }
 
+// Codes the runs above type, as they would arrive damaged, and the report each list gets.
+void TestScanTyping::damagedCodesReported_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QByteArray>("why"); // what the report starts with; empty: no report
+    const QStringList box = codesIntoBox();
+    QTest::newRow("whole") << box << box << QByteArray();
+    QStringList received = box;
+    received.removeAt(25);
+    QTest::newRow("code lost") << box << received << QByteArray("missing P0025; ");
+    received = box;
+    received[1] = QStringLiteral("0001");
+    QTest::newRow("first key lost") << box << received << QByteArray("missing P0001; not typed 0001; ");
+    received = box;
+    received[1] = QStringLiteral("P0001P0002");
+    received.removeAt(2);
+    QTest::newRow("Return lost")
+        << box << received << QByteArray("missing P0001; missing P0002; not typed P0001P0002; ");
+    received = box;
+    received.insert(1, QString());
+    QTest::newRow("stray Return") << box << received << QByteArray("not typed (an empty code); ");
+    received = box;
+    received.insert(1, box.at(1));
+    QTest::newRow("code taken twice") << box << received << QByteArray("out of order; ");
+    received = box;
+    received.move(1, 2);
+    QTest::newRow("codes swapped") << box << received << QByteArray("out of order; ");
+    // The other two "9999" keep the lost one from being named as missing; it still counts.
+    const QStringList closing = codesOverClosingBoxes();
+    received = closing;
+    received.removeAt(2);
+    QTest::newRow("repeated code lost") << closing << received << QByteArray("out of order; ");
+    received = closing;
+    received[2] = QStringLiteral("999");
+    QTest::newRow("repeated code cut") << closing << received << QByteArray("not typed 999; ");
+}
+
+void TestScanTyping::damagedCodesReported()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, received);
+    QFETCH(QByteArray, why);
+    QByteArray expected;
+    if (!why.isEmpty())
+        expected = why + "typed " + typed.join(QLatin1Char(' ')).toUtf8() + ", received "
+            + received.join(QLatin1Char(' ')).toUtf8();
+    QCOMPARE(typing::codesDiffer(typed, received), expected);
+}
+
 QTEST_GUILESS_MAIN(TestScanTyping)
 #include "tst_scantyping.moc"
